The Perl stand-in for the Windows tests handles its command line as a raw argc/argv pair in every step. Each function counts from 1 to skip the program name, the script-name check does length arithmetic on C strings, and two functions each have their own loop to ask whether a given script is among the arguments. This is easy to get wrong by one and hides what each step is asking. Please make the argument handling read plainly, with that question answered in one place. Recorded lines, the copied file, the waiting and exit statuses must stay as they are.

The functions that look at the command line take argc and argv, and each has to remember that argv[0] is the program itself. That is why record, chosen_status and wait_as_second_step start their loops at 1, and why record tests i > 1 to decide whether a space goes before the bracket. None of this is wrong today, but the convention is repeated in every loop, and a new loop that started at 0 would quietly include the program name.

The script check has a similar problem. names_script computes n and m with strlen, compares the tail with strcmp on arg + n - m, and then looks at arg[n - m - 1] twice. The reader has to work out that n - m is the position where the script name would begin. On top of that, chosen_status and wait_as_second_step both ask whether any argument names a script, and they ask it differently: one returns from inside the loop, the other accumulates a bool with second = second || names_script(...).

I want to convert the command line once, in main, into a std::vector<std::string> that starts after the program name, and pass that to the four steps. The file already includes <string> and builds std::string values, so this adds little beyond <vector>, and <algorithm> for std::any_of. The question shared by the two functions then becomes one small helper, runs_script, and each of them reads as a single condition. I keep <cstring>, because chosen_status still finds the equals sign with strchr.

A smaller step would be to keep argc and argv and only add the helper. That would remove the duplicated search, but the off-by-one convention and the pointer arithmetic would remain, and those are the harder parts to read. A string view would avoid copying the arguments, but it needs C++17, and nothing in these lines tells me that the build allows it. The copies cost nothing that matters in a short-lived test program.

In names_script I return false early when arg is shorter than script, and then give the difference in lengths a name, start. The early return matters because the sizes are unsigned, so the subtraction must not happen for a shorter argument. Take the argument C:\t\kvrppcdn.pl and the script kvrppcdn.pl. Today n is 16 and m is 11, the tails match, and arg[4] is a backslash, so the result is true. With the new form start is 5, compare returns 0 and arg[start - 1] is the same backslash. For xkvrppcdn.pl both forms find an x before the name and return false, and for the bare name start is 0, which corresponds to n == m.

The bound in act_as_first_step needs the most care, since dropping the program name shifts every index by one. For perl -I D D\kvrppadh.pl input intermediate, argc is 6 and the script sits at argv[3]; 3 + 2 < 6 holds, so argv[4] is copied to argv[5]. In the vector there are 5 elements, the script is at index 2, 2 + 2 < 5 holds, and the same two arguments are used. Without the intermediate name the present test is 5 < 5 and the new one is 4 < 4, so neither copies. I keep the bound as i + 2 < args.size() rather than subtracting 2 from the size, which would wrap around for an empty vector.

In record the first argument is now at index 0, so the separator test becomes i > 0. Arguments -I and D still give [-I] [D], and a run without arguments still writes just the newline. The vector range begins at argv + 1, which relies on argc being at least 1; that holds for a program started through the normal Windows C runtime, which supplies the program name.

For the exit status, the choice kvrppcdn.pl=3 still gives 3 when an argument names that script and 0 otherwise. The form without an equals sign is handled before the search and does not change. The order of the four steps in main also stays: record first, then the copy, then the wait, then the status.

The checks that matter are the bracketed line for zero, one and several arguments, the copy with and without an intermediate name, and a status for a matching and a non-matching script. The Windows tests that run this program probably cover most of these already, so I expect them to hold without alteration.

@@ -8,25 +8,32 @@
 // minute) until the file exists.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool names_script(const char* arg, const char* script) {
-  const std::size_t n = std::strlen(arg);
-  const std::size_t m = std::strlen(script);
-  return n >= m && std::strcmp(arg + n - m, script) == 0 && (n == m || arg[n - m - 1] == '\\' || arg[n - m - 1] == '/');
+bool names_script(const std::string& arg, const std::string& script) {
+  if (arg.size() < script.size()) return false;
+  const std::size_t start = arg.size() - script.size();
+  if (arg.compare(start, std::string::npos, script) != 0) return false;
+  return start == 0 || arg[start - 1] == '\\' || arg[start - 1] == '/';
 }
 
-void record(int argc, char** argv) {
+bool runs_script(const std::vector<std::string>& args, const std::string& script) {
+  return std::any_of(args.begin(), args.end(), [&script](const std::string& arg) { return names_script(arg, script); });
+}
+
+void record(const std::vector<std::string>& args) {
   const char* name = std::getenv("PORTUN_STAND_IN_RECORD");
   if (name == nullptr) return;
   std::FILE* file = std::fopen(name, "a");
   if (file == nullptr) std::exit(120);
-  for (int i = 1; i < argc; ++i) std::fprintf(file, "%s[%s]", i > 1 ? " " : "", argv[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) std::fprintf(file, "%s[%s]", i > 0 ? " " : "", args[i].c_str());
   std::fputc('\n', file);
   if (std::fclose(file) != 0) std::exit(120);
 }
@@ -43,30 +50,25 @@
 }
 
 // Step 1 is "perl -I D D\kvrppadh.pl input intermediate log scratch ...".
-void act_as_first_step(int argc, char** argv) {
-  for (int i = 1; i + 2 < argc; ++i) {
-    if (names_script(argv[i], "kvrppadh.pl")) copy_file(argv[i + 1], argv[i + 2]);
+void act_as_first_step(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+    if (names_script(args[i], "kvrppadh.pl")) copy_file(args[i + 1].c_str(), args[i + 2].c_str());
   }
 }
 
-int chosen_status(int argc, char** argv) {
+int chosen_status(const std::vector<std::string>& args) {
   const char* choice = std::getenv("PORTUN_STAND_IN_EXIT");
   if (choice == nullptr) return 0;
   const char* equals = std::strchr(choice, '=');
   if (equals == nullptr) return static_cast<int>(std::strtoul(choice, nullptr, 0));
-  const std::string script(choice, equals);
-  for (int i = 1; i < argc; ++i) {
-    if (names_script(argv[i], script.c_str())) return static_cast<int>(std::strtoul(equals + 1, nullptr, 0));
-  }
-  return 0;
+  if (!runs_script(args, std::string(choice, equals))) return 0;
+  return static_cast<int>(std::strtoul(equals + 1, nullptr, 0));
 }
 
-void wait_as_second_step(int argc, char** argv) {
+void wait_as_second_step(const std::vector<std::string>& args) {
   const char* gate = std::getenv("PORTUN_STAND_IN_WAIT");
   if (gate == nullptr || gate[0] == '\0') return;
-  bool second = false;
-  for (int i = 1; i < argc; ++i) second = second || names_script(argv[i], "kvrppcdn.pl");
-  if (!second) return;
+  if (!runs_script(args, "kvrppcdn.pl")) return;
   std::FILE* started = std::fopen((std::string(gate) + ".started").c_str(), "w");
   if (started != nullptr) std::fclose(started);
   for (int i = 0; i < 1200 && GetFileAttributesA(gate) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
@@ -75,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  record(argc, argv);
-  act_as_first_step(argc, argv);
-  wait_as_second_step(argc, argv);
-  return chosen_status(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);  // without the program name
+  record(args);
+  act_as_first_step(args);
+  wait_as_second_step(args);
+  return chosen_status(args);
 }
